The main window's code spells out the same small steps in several places. The length of the arrows' rest is computed in three functions, and latching or unlatching a region is written twice. The tree and the information label get the same lettering through two interleaved sets of statements. The event filter also repeats its activity and sound preparation calls from case to case. Each repeat is a chance for one copy to drift when another is changed. Please have each of these steps stated once, with the window looking and behaving exactly as it does today.

The quotient kBlinkPauseMs / FTimer.interval() is the clearest repeat. It stands where the form is shown, in NoteActivity, and at the top of TimerTimer as restart. All three mean the same thing: how many ticks the scroll arrows stay quiet. If somebody decides that the rest should round up, or should be counted differently, they have to find three expressions, and a missed one gives a rest whose length depends on what caused it.

The second repeat is the four-line choice between IncludeRegionFlags and ExcludeRegionFlags with hsLatched. MarkCurrentTopic has it with the current topic as its condition, and TimerTimer has it inside the blink lambda with the parity of FBlinkCount as its condition. Both want to say that a region's latch should equal a boolean, but for a single flag the hot zone control only offers the two opposite operations, so each caller builds the branch itself.

The third is the lettering in FormCreate. The tree and the label both get an 11 pixel font, Tahoma if it is installed, bold, and black text. The statements for the two widgets are interleaved: the sizes come first, then the shared family check, then bold for the tree, its palette, and only then bold for the label. The label's colour is even fetched back out of treePalette, which was given Qt::black a few lines before. A reader has to follow four local variables to learn that the two widgets are treated alike except for the palette role.

The last is eventFilter. For the tree's viewport, three cases each begin with NoteActivity(), and for the skin two cases each begin with platform::PreloadSound(). In both places the shared call is the rule and the rest is the variation, yet the layout presents them as unrelated cases.

For the first three I want small functions in the unnamed namespace at the top, next to kBlinkPauseMs. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this source file has a use for them. Free functions also show their inputs: BlinkPauseTicks takes the timer, SetRegionLatched takes the hot image, the id and the wanted state, and SetSkinLettering takes the widget, the palette role and whether Tahoma is available.

Caching the tick count in a variable would also remove the repeated division, but it would change behaviour. Timer() hands the timer out by non-const reference, so a caller can change the interval after construction, and today the next computation picks that up. BlinkPauseTicks reads timer.interval() on every call, so it keeps that property. With the form's usual interval of 600 ms, 6000 / 600 gives 10 ticks in all three places, before and after. If the interval is set to 1000 ms, the next evaluation gives 6.

For the latch, FBlinkCount 3 is a good example. Today 3 % 2 is not 0, so the lambda includes hsLatched for each arrow that has something to scroll to. With FBlinkCount 2 it excludes the flag. In the new form the parity becomes the boolean lit, computed once after the early return, and SetRegionLatched takes the same branch for 3 and for 2. The conditions that compare the top and last visible nodes stay in front of each call, so an arrow with nothing beyond it is still left alone.

In MarkCurrentTopic the loop body shrinks to the name and one call. The id still comes from TopicBaseName(name) and the state from IsCurrentTopic(name). The compiler may now evaluate those two arguments in either order, which is harmless because both are const lookups. Every topic's region still gets an explicit on or off, so the button of the topic that was shown before is still unlatched.

The lettering needs a little more care about order. The label's font is currently copied before the tree's font is set, whereas SetSkinLettering reads it when the label's turn comes, after the tree is finished. That would only matter if the label inherited from the tree, and even then size, family, weight and colour are set explicitly to the same values. The widgets are probably siblings on the form anyway. The tree is still treated first, with QPalette::Text, and the label second, with QPalette::WindowText.

I keep the font family query in FormCreate and pass its answer in as a boolean. Asking QFontDatabase::families() inside the helper would be tidier to call, but it would build the list of families twice during construction for one answer. Writing Qt::black in the helper instead of reading treePalette back gives the same colour, since that is exactly what was stored there for the Text role.

In the viewport branch I replace the switch with an early return for any event type other than a press, a double click or a wheel turn. After it comes a single NoteActivity(), and then the parts that differ. A double click still calls ActivateItem with the event's modifiers after the activity is noted, and the filter still answers false for it and for a plain press. A wheel event with an angle delta of 120 sends Key_Up and answers true, one of -120 sends Key_Down and answers true, and a delta of 0 sends no key but still counts as activity and is still swallowed.

The skin's Enter and KeyPress cases can share one body, because both prepare the sound and only the key may be taken by the drag. The result is the event type test combined with FDrag->Key by &&, so Enter gives false without the cast to QKeyEvent ever being evaluated. The existing comment speaks only of the pointer, so it has to mention the keyboard as well once it covers both cases.

I considered moving the two halves of eventFilter into functions of their own, but that would mostly relocate the code. Its repetition is inside the cases, and folding them where they stand deals with that while the method keeps its three watched objects in view. I also leave the countdown in TimerTimer as it is, since the first tick and the restart are separate rules and not copies of each other.

A test should pin behaviour that a slip here would break. After TimerTimer has run with an active window and a tree that goes on below its view, the down arrow's latch should follow the parity of BlinkCount() while that count is below 4. NoteActivity should restore the full rest from a count of 5 and leave a count of 4 untouched. After a change of topic, only the new topic's button should be latched among the topic buttons. The program's tests already check that both the tree and the label are bold, and a comparison of their pixel size and text colour would complete that. For the viewport, a wheel event with a delta of 0 is worth a case, because it is the one where noting activity and moving the selection part ways.

@@ -32,6 +32,31 @@
 // How long the arrows rest between two rounds of blinking, and after any activity.
 constexpr int kBlinkPauseMs = 6000;
 
+// That rest in ticks of the timer that paces the blinking.
+int BlinkPauseTicks(const QTimer &timer) { return kBlinkPauseMs / timer.interval(); }
+
+// Latches the region (drawn lit whatever the pointer does) or unlatches it.
+void SetRegionLatched(THotImg *hot, const QString &id, bool latched) {
+    if (latched)
+        hot->IncludeRegionFlags(id, hsLatched);
+    else
+        hot->ExcludeRegionFlags(id, hsLatched);
+}
+
+// The lettering of the texts that lie on the skin: small, bold and black, in Tahoma where it is
+// installed. Role is the palette's entry that the widget writes its text with.
+void SetSkinLettering(QWidget *widget, QPalette::ColorRole role, bool tahoma) {
+    QFont font = widget->font();
+    font.setPixelSize(11);
+    if (tahoma)
+        font.setFamily(QStringLiteral("Tahoma"));
+    font.setBold(true);
+    widget->setFont(font);
+    QPalette palette = widget->palette();
+    palette.setColor(role, Qt::black);
+    widget->setPalette(palette);
+}
+
 // To assistive tools the skin is a window named by its title, as a framed window would be.
 QAccessibleInterface *MainFrmFactory(const QString &className, QObject *object) {
     if (className == QLatin1String("TMainFrm") && object && object->isWidgetType())
@@ -89,24 +114,9 @@
 
     // Where the skin paints the tree's panel: the design leaves the place to the skin's numbers.
     Tree()->setGeometry(kTreeRect);
-    QFont treeFont = Tree()->font();
-    treeFont.setPixelSize(11);
-    QFont infoFont = LblInfo()->font();
-    infoFont.setPixelSize(11);
-    if (QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
-        treeFont.setFamily(QStringLiteral("Tahoma"));
-        infoFont.setFamily(QStringLiteral("Tahoma"));
-    }
-    treeFont.setBold(true);
-    Tree()->setFont(treeFont);
-    QPalette treePalette = Tree()->palette();
-    treePalette.setColor(QPalette::Text, Qt::black);
-    Tree()->setPalette(treePalette);
-    infoFont.setBold(true);
-    LblInfo()->setFont(infoFont);
-    QPalette infoPalette = LblInfo()->palette();
-    infoPalette.setColor(QPalette::WindowText, treePalette.color(QPalette::Text));
-    LblInfo()->setPalette(infoPalette);
+    const bool tahoma = QFontDatabase::families().contains(QStringLiteral("Tahoma"));
+    SetSkinLettering(Tree(), QPalette::Text, tahoma);
+    SetSkinLettering(LblInfo(), QPalette::WindowText, tahoma);
     LblInfo()->setAttribute(Qt::WA_TranslucentBackground);
     LblInfo()->setText(QString());
 
@@ -175,7 +185,7 @@
     if (!FDisc.TopicList.IsEmpty())
         SelectTopic(FDisc.TopicList.Name(0));
     FFirstTick = true;
-    FBlinkCount = kBlinkPauseMs / FTimer.interval();
+    FBlinkCount = BlinkPauseTicks(FTimer);
     FTimer.start();
 }
 
@@ -208,11 +218,7 @@
     const TTopicList &topics = FDisc.TopicList;
     for (int i = 0; i < topics.Count(); ++i) {
         const QString &name = topics.Name(i);
-        const QString id = topics.TopicBaseName(name);
-        if (FCatalogue.IsCurrentTopic(name))
-            Hot()->IncludeRegionFlags(id, hsLatched);
-        else
-            Hot()->ExcludeRegionFlags(id, hsLatched);
+        SetRegionLatched(Hot(), topics.TopicBaseName(name), FCatalogue.IsCurrentTopic(name));
     }
 }
 
@@ -368,11 +374,11 @@
 
 void TMainFrm::NoteActivity() {
     if (FBlinkCount > 4)
-        FBlinkCount = kBlinkPauseMs / FTimer.interval();
+        FBlinkCount = BlinkPauseTicks(FTimer);
 }
 
 void TMainFrm::TimerTimer() {
-    const int restart = kBlinkPauseMs / FTimer.interval();
+    const int restart = BlinkPauseTicks(FTimer);
     if (!QApplication::activeWindow())
         FBlinkCount = restart;
     if (FFirstTick) {
@@ -383,16 +389,11 @@
         FBlinkCount = restart;
     if (FBlinkCount >= 4 || !HasItems(Tree()))
         return;
-    const auto blink = [this](const QString &id) {
-        if (FBlinkCount % 2 != 0)
-            Hot()->IncludeRegionFlags(id, hsLatched);
-        else
-            Hot()->ExcludeRegionFlags(id, hsLatched);
-    };
+    const bool lit = FBlinkCount % 2 != 0;
     if (TopVisibleItem(Tree()) != Tree()->topLevelItem(0))
-        blink(RegionIdFor(&TMainFrm::LineUp));
+        SetRegionLatched(Hot(), RegionIdFor(&TMainFrm::LineUp), lit);
     if (LastVisibleItem(Tree()) != LastExpandedItem(Tree()))
-        blink(RegionIdFor(&TMainFrm::LineDown));
+        SetRegionLatched(Hot(), RegionIdFor(&TMainFrm::LineDown), lit);
 }
 
 bool TMainFrm::TreeKeyDown(QKeyEvent *event) {
@@ -413,12 +414,10 @@
             return IsDragRegion(static_cast<THSRegionPressEvent *>(event)->Id);
         switch (event->type()) {
         case QEvent::Enter:
-            // The pointer has come to the buttons: a click, and its cue, may follow.
+        case QEvent::KeyPress:
+            // The pointer or the keyboard has come to the buttons: a press, and its cue, may follow.
             platform::PreloadSound();
-            return false;
-        case QEvent::KeyPress:
-            platform::PreloadSound();
-            return FDrag->Key(static_cast<QKeyEvent *>(event));
+            return event->type() == QEvent::KeyPress && FDrag->Key(static_cast<QKeyEvent *>(event));
         case QEvent::MouseMove:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -431,27 +430,21 @@
     if (watched == Tree() && event->type() == QEvent::KeyPress)
         return TreeKeyDown(static_cast<QKeyEvent *>(event));
     if (watched == Tree()->viewport()) {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            NoteActivity();
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::Wheel)
             return false;
-        case QEvent::MouseButtonDblClick:
-            NoteActivity();
+        NoteActivity();
+        if (type == QEvent::MouseButtonDblClick)
             ActivateItem(static_cast<QMouseEvent *>(event)->modifiers());
+        if (type != QEvent::Wheel)
             return false;
-        case QEvent::Wheel: {
-            NoteActivity();
-            // One node per wheel event, whatever its size; the tree never scrolls by itself.
-            const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
-            if (delta > 0)
-                SendKeyToTree(Qt::Key_Up);
-            else if (delta < 0)
-                SendKeyToTree(Qt::Key_Down);
-            return true;
-        }
-        default:
-            return false;
-        }
+        // One node per wheel event, whatever its size; the tree never scrolls by itself.
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (delta > 0)
+            SendKeyToTree(Qt::Key_Up);
+        else if (delta < 0)
+            SendKeyToTree(Qt::Key_Down);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
